The tests for refused edits of protected text mostly compare the plain text and the beep count. A refusal that keeps the letters of LINK but drops its protection, underline, colour or font can therefore pass. After each refused key, input method event, overwrite or base-class insertion in these tests, the document must be shown to be exactly as it was, formatting included, and a failure must say which attempt broke it. The overwrite test should also check the format of both typed characters, and that the link beside them keeps its look and protection.

The promise under test is that a refused attempt beeps and changes nothing. The refusal tests hold the editor to less than that. They send the attempts, then compare `box.Text()` with a literal and `beeps` with a number. `Text()` is the plain text only, so it says nothing about whether LINK is still protected, underlined, blue or in 14-point Serif.

The risk is real because a refusal need not stop the edit before it starts. The editor's guard can let an edit happen and then take it back through the document's undo stack. A fault in that path could restore the four letters without their format. To a user this is a broken link, and the next key typed into it would be accepted.

Take the keys test with its caret at 6. Suppose the fourth key, the private-use character, is refused with a beep but leaves LINK unprotected. Today `Text()` is still "aaa LINK bbb" and `beeps` is 4, so both checks pass. Had the first key done this, the second would probably have been typed and the text check would have caught it, so lost protection mainly escapes on the last attempt. A lost underline or colour escapes after any of the four keys, because it does not make the next key acceptable.

With the new check, the same fault on the fourth key fails at once: `WhollyProtected(4, 4)` answers false, and the RTF differs from the RTF taken before the keys. If the first key drops only the underline, `WhollyProtected` still answers true, but the RTF comparison fails and the message names the Shift+Space case. With correct behaviour, each of the four keys leaves the text, the protection and the RTF equal to what was recorded.

I compare `TextRTF()` because it describes the whole document, including fonts, colours, underline and `\protect`, through a member the box already offers. The alternative is to mirror `expectPlain` and read the format through a selection. That moves the caret, and several tests depend on the caret or selection surviving from one attempt to the next. In the input method test, the second commit and the preedit rely on LINK still being selected. Reselecting it between them would hide a refusal that loses the selection and could alter the beep count. `Text()`, `TextRTF()` and `WhollyProtected()` only read, so I can call them between attempts safely.

The RTF comparison alone would be weak if the recorded state were itself wrong, for example if the link had never been protected. For that reason the check also asks `WhollyProtected` directly about the link's four characters. I keep the plain text comparison too, since its failure message is much easier to read than two RTF strings. `linkSample` records the state after the link is fully marked and before `beeps` is reset, so each test starts from its own sample and the reset still comes last.

In the keys test the four presses become a small table, so that each one is checked and named. Their order, keys, modifiers and texts stay the same, and the caret is still placed at 6 only once. The later checks on the text and the four beeps therefore keep their meaning. In the input method test I check after each of the four events. I do not pin which of them beeps: the test expects 3 beeps from four events, and nothing there says which one is silent.

The overwrite test needs two things. After the refused "x" at 4, the document must equal the sample. After "xy" is typed at 8, the result "aaa LINKxybb" has two new characters, and the comment there says that neither may take the link's format, yet only position 8 is read. Position 9 needs the same check. This edit is accepted, so the recorded state no longer applies, and I read the link through a selection instead: it must still be protected, underlined and coloured `0xFF0000`. Moving the selection does no harm there, because the typing is finished.

The test with a document set through the base class does not use `linkSample`, and its link starts at 2 in "x LINK". It has to record its own state once the document is in the box, so recording is a separate step that takes the link's position. This is the test I care about most, because `insertPlainText` is called on the `QTextEdit` base and probably depends on the guard's undo rather than on a check made beforehand.

None of this asks anything new of the editor. Its contract already says that a refused attempt changes nothing and that text typed beside a link gets the plain typing format. The existing checks on text and beeps all stay. What the tests should pin down is that a refusal leaves the same document, not merely the same letters.

@@ -40,8 +40,30 @@
         box.setSelUnderline(true);
         box.setSelColor(0xFF0000);
         box.setSelProtected(true);
+        remember(at);
         beeps = 0;
     }
+
+    // Records the document as it is now, its four-character link starting at `at`, for
+    // expectUntouched to compare with.
+    void remember(int at) {
+        linkAt = at;
+        textBefore = box.Text();
+        rtfBefore = box.TextRTF();
+    }
+
+    // After a refused attempt the document is the remembered one, formats included: equal letters
+    // alone would hide a link that lost its protection or its look. Only reads, so the caret and
+    // the selection stay for the next attempt.
+    void expectUntouched(const char* how) {
+        EXPECT_EQ(box.Text(), textBefore) << how;
+        EXPECT_TRUE(box.WhollyProtected(linkAt, 4)) << how;
+        EXPECT_EQ(box.TextRTF(), rtfBefore) << how;
+    }
+
+    int linkAt = 0;
+    QString textBefore;
+    std::string rtfBefore;
 
     // Sends the press and release straight to the box instead of using QTest::keyClick, so any
     // text can ride on any key code, including key 0 with an astral or invisible character.
@@ -84,10 +106,21 @@
     linkSample();
     // Caret at 6 is inside LINK (4..7), so each of the four keys below must be refused.
     box.setSelStart(6);
-    press(Qt::Key_Space, Qt::ShiftModifier, zwnj);
-    press(0, Qt::ControlModifier | Qt::ShiftModifier, rlm);
-    press(0, {}, emoji);
-    press(0, {}, privateUse);
+    const struct {
+        const char* how;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    } refused[] = {
+        {"Shift+Space typing U+200C", Qt::Key_Space, Qt::ShiftModifier, zwnj},
+        {"Ctrl+Shift typing U+200F", 0, Qt::ControlModifier | Qt::ShiftModifier, rlm},
+        {"a key typing an emoji", 0, {}, emoji},
+        {"a key typing U+E000", 0, {}, privateUse},
+    };
+    for (const auto& k : refused) {
+        press(k.key, k.modifiers, k.text);
+        expectUntouched(k.how);
+    }
     EXPECT_EQ(box.Text(), QString("aaa LINK bbb"));
     EXPECT_EQ(beeps, 4);
     // KeyDown is still raised for refused keys: the space key reports 32, and the three keys sent
@@ -107,11 +140,15 @@
     box.select(4, 4);
     // The caret is at 8 after the select.
     commit("Z", 1, 1);  // the range lies in plain text, but the selection goes first
+    expectUntouched("commit replacing plain text, link selected");
     // -1 reaches back into LINK's last character.
     commit("Z", -1, 1);
+    expectUntouched("commit reaching back into the selected link");
     commit("", 0, 0, "pre");  // a preedit removes the selection as well
+    expectUntouched("preedit over the selected link");
     box.setSelStart(2);
     commit("Z", 1, 3);  // from the caret over " LI"
+    expectUntouched("commit reaching forward into the link");
     EXPECT_EQ(box.Text(), QString("aaa LINK bbb"));
     EXPECT_EQ(beeps, 3);
     // No text changed, so no Change may be raised by any refused commit.
@@ -131,12 +168,19 @@
     QTest::keyClicks(&box, "x");
     EXPECT_EQ(box.Text(), QString("aaa LINK bbb"));
     EXPECT_EQ(beeps, 1);
+    expectUntouched("overwriting the link's first character");
     box.setSelStart(8);
     // From 8, "xy" overwrites " b" of " bbb", giving "aaa LINKxybb", and the new characters must
     // not take the link's format.
     QTest::keyClicks(&box, "xy");
     EXPECT_EQ(box.Text(), QString("aaa LINKxybb"));
     expectPlain(8, "overwriting after the link");
+    expectPlain(9, "overwriting one character further");
+    // The link beside the new characters keeps its own format.
+    box.select(4, 4);
+    EXPECT_EQ(box.SelProtected(), Tristate::On);
+    EXPECT_EQ(box.SelUnderline(), Tristate::On);
+    EXPECT_EQ(box.SelColor(), 0xFF0000u);
 }
 
 TEST_F(RichTextBoxProtectionTest, LoadsThroughTheBaseReplaceProtectedText) {
@@ -166,10 +210,12 @@
     c.insertText("LINK", link);
     QTextEdit& base = box;
     base.setDocument(other);
+    remember(2);
     // In "x LINK" the range 3..4 is "IN", inside the protected run, so the base insertion is
     // refused.
     box.select(3, 2);
     base.insertPlainText("y");
+    expectUntouched("insertPlainText through the base");
     EXPECT_EQ(box.Text(), QString("x LINK"));
     EXPECT_EQ(beeps, 1);
 }
